The rays tests check the ray geometry on a 360 px square, which is the widest one the hero card shows. On a narrower card the hub, the span and the tap areas all change, and a mistake that only shows there would go unnoticed. Please cover narrower squares too: hub, span and guide radii, where a ray starts and ends, the stub beyond the tip, tap areas, clicks on a small view, and the painted picture. A run that saves pictures should also write the narrower one as rays-300.png and keep rays.png as it is.

The opening comment of the tests says that they check the ray geometry as plain numbers on a 360 px square. That is the upper limit of the square and not its only size, because the view takes any width and its minimum size hint is 120 by 120. A constant that is accidentally tied to 360 would therefore pass these tests and fail on a narrow card.

The risk is real because the geometry mixes two kinds of length. The hub radius is 0.12 of the width, while the span is half the width minus a fixed 40 px and the hub. A narrower square is therefore not a scaled copy of the wide one. At 360 the span is 96.8 px, at 240 it is 51.2 px, and at 120 only 5.6 px remain.

I want one short list of narrower sides that the numeric tests share: 120, 240 and 300. The value 120 is the smallest size the view asks for, and it leaves a small but positive span. The other two are plausible widths for a narrow card. The 360 expectations stay next to the new ones, since their literal numbers are easy to verify by hand.

An alternative is to turn the whole suite into a parameterised fixture over the side. That would replace readable numbers such as 180 and 96.8 with expressions throughout, and it would force every check to be stated for every width. Some pixel constants are only known for the 360 square, so I prefer small loops inside the tests that own each rule.

For hub, span and guides, the loop computes the expected values from the side itself. The span becomes 0.38 times the side minus 40, which is the header's formula after the hub is substituted. Each guide then uses the curve for levels 3, 6 and 11. Comparing a guide only with `radiusOf` would be weaker, because an error in the curve would appear on both sides of the comparison.

The same loop repeats the upper bound for level 1000, now against half the side minus 40. It also requires level 1 to lie outside the hub. That second condition matters most at 120, where 0.34 of a 5.6 px span is about 1.9 px, so the shortest ray barely leaves the hub but still has to leave it.

For the start and end of a ray, the loop uses the document already in that test, with money at level 5. Without a seen level the ray has to start at the hub, and with level 3 seen it has to start at the radius of level 3. Both cases matter, because a start taken from the wrong width would show in one and might stay hidden in the other.

A concrete example is the 240 square. Its hub radius is 28.8 px, and the fraction for level 5 is about 0.7297, so the settled tip belongs about 66.2 px from the centre. The present checks only confirm the end point for the 360 square, where it is about 113.8 px away. The new loop also measures the tip from the centre of its own square, so a tip placed around the wrong centre fails as well.

The stub needs more care. I can safely require that it is absent at frac 0, that it ends beyond the tip, and that a full frac reaches further than half a frac. I do not fix the pixel gap between tip and stub on narrower squares, because whether that gap is constant or scales with the width still has to be checked. The order of the distances holds in both cases.

The tap table can be reused by scaling its points, since both the hub and the angular sectors keep their proportions. One detail decides how the scaling is written. Straight down is 180 degrees, which is 4.5 steps of 40 degrees, so that point lies exactly on the border between two rays. Multiplying by the side first and then dividing by 360 keeps the whole-number coordinates exact, whereas a precomputed ratio such as one third could move the point slightly off the axis.

I also add a point 0.1 px outside the hub on the right, which has to give ray 2. The scaled table only contains a point just inside the hub edge, so a hub that is too large on a narrow square could pass it. With a point close to the edge on either side, the hub radius is pinned from both directions.

The clicks deserve a check through a real widget, because the view has to subtract the square's corner and pass its own side. I build a `RaysView` directly at 240 by 240 instead of shrinking a card, so the card's insets and minimum size play no part. A click 36 px to the right of the centre is the telling input. It opens "growth" there because the hub is 28.8 px, while on a 360 square the same offset lies inside the 43.2 px hub and opens nothing.

For that view I place the downward click 5 px left of the axis, which keeps it clear of the border between two rays when positions are rounded to whole pixels. The first click goes to the centre and must open nothing, so four clicks give three ids. I also require the square to lie within the widget, because a square that sticks out would hide part of the rays.

The picture test paints at 360 and then at 300. The hub sample moves from a fixed 30 px below the centre to a twelfth of the side, which is still 30 px at 360 and becomes 25 px at 300, inside the 36 px hub. The ray sample comes from the geometry of the same side. When `DORVO_SHOTS` is set, the 360 picture keeps the name rays.png and the other one gets its side in the name, so neither overwrites the other.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Checks the ray geometry as plain numbers on a 360 px square, then the same rules through clicks,
-// keys, painted pixels and a hand-moved animation. spheres and seenOf turn literals into the
+// Checks the ray geometry as plain numbers on a 360 px square and on the narrower kNarrowSides, then
+// the same rules through clicks, keys, painted pixels and a hand-moved animation.
+// spheres and seenOf turn literals into the
 // current levels and the levels already seen. RaysGeometry::ray combines both with the progress
 // into a distance, tip, stub and glow. RaysPainter takes the same maps with a raw progress v and
 // derives the eased t from it, so v = 0.5 gives t = 0.875. HeroCard holds the RaysView that shows
@@ -47,6 +48,9 @@
 // changes.
 constexpr int kStudy = 0;
 constexpr int kMoney = 3;
+
+// Squares of a card too narrow for the full 360 px. 120 is the smallest size the view asks for.
+constexpr std::array<qreal, 3> kNarrowSides { 120, 240, 300 };
 
 TEST(Rays, CardSquareAndGuides)
 {
@@ -76,6 +80,24 @@
     // The power of 0.8 shrinks towards 0, so the fraction approaches 1 and the radius 96.8 + 43.2
     // = 140.
     EXPECT_LT(geo.radiusOf(1000), 360 / 2 - 40 + 1e-9) << "no level reaches beyond the span";
+
+    // The hub shrinks with the side but the 40 px margin does not, so the span shrinks faster:
+    // 0.5 * side - 40 - 0.12 * side leaves 51.2 px of a 240 px side and 5.6 px of a 120 px side.
+    for (const qreal side : kNarrowSides) {
+        const RaysGeometry narrow(side);
+        const qreal span = 0.38 * side - 40;
+        EXPECT_NEAR(narrow.hubRadius(), 0.12 * side, 1e-9) << side;
+        EXPECT_NEAR(narrow.span(), span, 1e-9) << side;
+        const QList<qreal> rings = narrow.guideRadii();
+        ASSERT_EQ(rings.size(), 3) << side;
+        for (int i = 0; i < 3; ++i) {
+            const int level = std::array { 3, 6, 11 }[i];
+            const double f = (1 - std::pow(0.8, level - 1)) * 0.66 + 0.34;
+            EXPECT_NEAR(rings[i], f * span + 0.12 * side, 1e-9) << side << ", level " << level;
+        }
+        EXPECT_GT(narrow.radiusOf(1), narrow.hubRadius()) << side;
+        EXPECT_LT(narrow.radiusOf(1000), side / 2 - 40 + 1e-9) << side;
+    }
 }
 
 TEST(Rays, WhereARayStartsAndEnds)
@@ -105,6 +127,16 @@
         const qreal half = geo.ray(kMoney, doc, c.seen, 0.5, 0.5).distance;
         EXPECT_NEAR(half, (c.from + c.to) / 2, 1e-9) << c.name;
     }
+    // Narrower squares move the same start and end to their own radii and their own centre.
+    for (const qreal side : kNarrowSides) {
+        const RaysGeometry narrow(side);
+        const LevelMap seen = seenOf({ { "money", 3 } });
+        EXPECT_NEAR(narrow.ray(kMoney, doc, {}, 0, 0).distance, narrow.hubRadius(), 1e-9) << side;
+        EXPECT_NEAR(narrow.ray(kMoney, doc, seen, 0, 0).distance, narrow.radiusOf(3), 1e-9) << side;
+        const RayShape end = narrow.ray(kMoney, doc, seen, 1, 1);
+        EXPECT_NEAR(end.distance, narrow.radiusOf(5), 1e-9) << side;
+        EXPECT_NEAR(distance(end.tip, narrow.centre()), end.distance, 1e-9) << side;
+    }
     // A missing sphere stands at level 1 without a stub.
     const RayShape missing = geo.ray(kStudy, doc, {}, 1, 1);
     EXPECT_EQ(missing.level, 1);
@@ -144,6 +176,17 @@
     // both calls and does not hold it back.
     EXPECT_FALSE(geo.ray(kMoney, doc(1), {}, 0.98, 0.9).stubEnd) << "before the rays settle";
     EXPECT_TRUE(geo.ray(kMoney, doc(1), {}, 0.99, 0.9).stubEnd);
+    // However short the span, the stub ends beyond the tip and still grows with frac.
+    for (const qreal side : kNarrowSides) {
+        const RaysGeometry narrow(side);
+        EXPECT_FALSE(narrow.ray(kMoney, doc(0), {}, 1, 1).stubEnd) << side;
+        const RayShape half = narrow.ray(kMoney, doc(0.5), {}, 1, 1);
+        const RayShape whole = narrow.ray(kMoney, doc(1), {}, 1, 1);
+        ASSERT_TRUE(half.stubEnd && whole.stubEnd) << side;
+        const qreal halfEnd = distance(*half.stubEnd, narrow.centre());
+        EXPECT_GT(halfEnd, half.distance) << side;
+        EXPECT_GT(distance(*whole.stubEnd, narrow.centre()), halfEnd) << side;
+    }
 
     EXPECT_NEAR(geo.ray(kMoney, doc(0), {}, 0, 0).glowRadius, 10, 1e-9);
     // The glow swells from 10 to 16 in the middle of the movement and returns to 10 at the end.
@@ -191,6 +234,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RaysGeometry::hit(c.at, s), c.index) << c.at.x() << "," << c.at.y();
+    // Scaled to a narrower square, the same points belong to the same rays. Multiplying before
+    // dividing keeps whole coordinates exact, which straight down needs: it lies on a border.
+    for (const qreal side : kNarrowSides) {
+        for (const auto& c : cases)
+            EXPECT_EQ(RaysGeometry::hit(c.at * side / s, side), c.index)
+                << side << ": " << c.at.x() << "," << c.at.y();
+        // Just outside the hub a ray answers again.
+        const QPointF outside(side / 2 + 0.12 * side + 0.1, side / 2);
+        EXPECT_EQ(RaysGeometry::hit(outside, side), std::optional<int>(2)) << side;
+    }
 
     QStringList opened;
     HeroCard card({ .hero = {}, .onSphere = [&](const QString& id) { opened.append(id); } });
@@ -213,6 +266,22 @@
     QTest::keyClick(rays, Qt::Key_Return);
     // The arrows only move the choice. A single id after three keys shows that Return alone opens.
     EXPECT_EQ(opened, QStringList { "work" });
+
+    // A small view reads clicks by its own square. 36 px right of the centre is outside its hub of
+    // at most 28.8 px, though it would be inside the 43.2 px hub of the full square.
+    opened.clear();
+    RaysView narrow({}, {}, 1, nullptr, [&](const QString& id) { opened.append(id); });
+    narrow.resize(240, 240);
+    narrow.show();
+    QCoreApplication::processEvents();
+    const QRectF square = narrow.square();
+    EXPECT_LE(narrow.side(), 240);
+    EXPECT_NEAR(square.width(), narrow.side(), 1e-9);
+    EXPECT_TRUE(QRectF(narrow.rect()).contains(square));
+    // The downward click stands 5 px left of the axis, clear of the border between two rays.
+    for (const QPointF p : { QPointF(0, 0), QPointF(36, 0), QPointF(-5, 80), QPointF(-1, -80) })
+        QTest::mouseClick(&narrow, Qt::LeftButton, {}, (square.center() + p).toPoint());
+    EXPECT_EQ(opened, (QStringList { "growth", "sleep", "study" }));
 }
 
 TEST(Rays, RepaintRuleAndPicture)
@@ -228,27 +297,32 @@
     EXPECT_TRUE(RaysPainter(&AppTokens::light, {}, {}, 0.3).shouldRepaint(base));
 
     // The upright ray has no width for a gradient: it is painted in its full colour all along.
-    QImage image(360, 360, QImage::Format_ARGB32_Premultiplied);
-    image.fill(AppTokens::light.background);
-    {
-        // The inner scope ends the painter before the pixels are read.
-        QPainter p(&image);
-        RaysPainter(&AppTokens::light, doc, {}, 1).paint(p, image.size());
-    }
-    const RaysGeometry geo(360);
-    const RayShape study = geo.ray(kStudy, doc, {}, 1, 1);
     const QColor sky = AppTokens::light.hue(Cat::sphere(u"study").hue);
-    // Halfway between hub and tip lies on the ray itself. Three units per channel are allowed for
-    // blending.
-    const QColor mid = image.pixelColor(QPointF((study.hub + study.tip) / 2).toPoint());
-    EXPECT_NEAR(mid.red(), sky.red(), 3);
-    EXPECT_NEAR(mid.green(), sky.green(), 3);
-    EXPECT_NEAR(mid.blue(), sky.blue(), 3);
-    // The hub is filled with the surface colour.
-    EXPECT_EQ(image.pixelColor(180, 180 + 30), AppTokens::light.surface);
-    // The picture is saved only if the variable names a folder, so an ordinary run writes no file.
-    if (!qEnvironmentVariableIsEmpty("DORVO_SHOTS"))
-        image.save(qEnvironmentVariable("DORVO_SHOTS") + QStringLiteral("/rays.png"));
+    for (const int side : { 360, 300 }) {
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+        image.fill(AppTokens::light.background);
+        {
+            // The inner scope ends the painter before the pixels are read.
+            QPainter p(&image);
+            RaysPainter(&AppTokens::light, doc, {}, 1).paint(p, image.size());
+        }
+        const RaysGeometry geo(side);
+        const RayShape study = geo.ray(kStudy, doc, {}, 1, 1);
+        // Halfway between hub and tip lies on the ray itself. Three units per channel are allowed
+        // for blending.
+        const QColor mid = image.pixelColor(QPointF((study.hub + study.tip) / 2).toPoint());
+        EXPECT_NEAR(mid.red(), sky.red(), 3) << side;
+        EXPECT_NEAR(mid.green(), sky.green(), 3) << side;
+        EXPECT_NEAR(mid.blue(), sky.blue(), 3) << side;
+        // The hub is filled with the surface colour; a twelfth of the side is well inside it.
+        EXPECT_EQ(image.pixelColor(side / 2, side / 2 + side / 12), AppTokens::light.surface) << side;
+        // The pictures are saved only if the variable names a folder, so an ordinary run writes no
+        // file.
+        if (!qEnvironmentVariableIsEmpty("DORVO_SHOTS")) {
+            const QString name = side == 360 ? QStringLiteral("/rays.png") : QStringLiteral("/rays-%1.png").arg(side);
+            image.save(qEnvironmentVariable("DORVO_SHOTS") + name);
+        }
+    }
 }
 
 TEST(Rays, FollowsTheAnimation)
